The text-window benchmark times whole child processes, so its ratio of interactive to batch mixes program start-up with the cost of the displayed lines, and with few lines start-up can hide the difference. Each form is also timed just once, and a run that ends abnormally still yields a ratio and exit status 0.

Report start-up separately and give a per-line cost and ratio without it. Take the fastest of several rounds, three by default, with an optional second argument for the count. Fail without figures when a run ends abnormally, and reject line or round counts below one.

The benchmark exists to answer one question: how much more it costs to put a displayed line into the open Results window than to write it to a batch log. What it measures today is wider than that. `timed_child` takes the clock before `fork` and again after `waitpid`, so each figure holds the whole life of a child, including everything `zanto_main` does before the first line is displayed and after the last.

That matters because both figures carry start-up, and a constant added to both sides of a ratio pulls it towards 1. Suppose start-up takes 0.20 s in either form, and 100,000 lines cost 0.10 s in batch and 0.30 s in the window. These numbers are assumed, only to show the arithmetic. The present lines print 0.30 s, 0.50 s and a ratio of 1.67, although a line in the window costs three times as much as one in the log.

The number of lines is an argument, so the distortion also changes with it. A quick run with a small count reports mostly start-up, while a very large count gets closer to the true ratio. Two results with different counts therefore cannot be compared, and nothing in the output says how much of each time is start-up.

The most direct remedy is to measure start-up in the same way as the rest. I write a second do-file, `tw_empty.do`, which holds `set more off` and `exit, clear` but no loop, and I run it through the same `batch` and `headless` bodies. Subtracting its time from the full time leaves the cost of the loop. With the assumed numbers, the new lines still print 1.67 for the whole runs, then start-up of 0.20 s for each form, then 1.00 us and 3.00 us per line with a ratio of 3.00.

I also consider starting the clock inside the child, just before the do-file begins. The interactive form has an idle hook that could mark that moment, but the batch form has no such hook in this program, and the two forms would then be measured from different points. Raising the default line count only dilutes start-up and makes every run longer. The empty do-file treats both forms alike and needs nothing from the rest of the program.

The per-line figure is not purely the cost of output. The empty do-file has no `forvalues`, so the loop and the macro expansion in each `display` stay in the difference. Both forms execute the same loop, so this part is probably about equal in the two figures. I accept it, because the figure still describes what one displayed line costs a user.

A subtraction makes noise more important, since an error in either time goes straight into the result. One sample of each is too little for that, and the very first child probably also pays for reading the program from a cold disk cache. So I run several rounds and keep the fastest time of each kind. The minimum suits this better than a mean, because other load on the machine can only lengthen a run. Three rounds is the default, and the second argument changes it. The default command therefore starts twelve children instead of two, although half of them display nothing.

The fastest times live in a small `run_form` record, one for each form, holding the body to run and the two times. Both times begin at infinity, so the first completed run always replaces them. `timed_child` lowers the time it is given instead of returning a duration, which leaves its return value free to say whether the run was usable.

That return value closes a second gap. At present a child killed by a signal produces the message "run ended abnormally", yet its shortened time is returned, the ratio is printed from it, and `main` returns 0. A crash early in the headless run would even look like a very fast Results window. With the new lines `timed_child` returns false, the rounds stop, `report` is not called, and the exit status is 1. The scratch directory is still removed, because that call sits after the decision and runs either way.

A failed `fork` needs the same treatment. Today `pid` would be -1, `waitpid` would have no child to wait for, and `status` would keep its initial 0, which `WIFEXITED` accepts as a normal exit. I therefore require a positive `pid` and a `waitpid` result equal to it before I look at `status`. I do not start judging the child's exit code, which the program ignores today. What a batch run returns after its `exit, clear` would have to be checked first.

Repetition brings its own traps. The second batch round would meet the log left by the first, and truncating a large file costs time that the first round does not pay. I remove `tw.log` and `tw_empty.log` before each round, so every round starts from the same state and the log size printed afterwards is that of one run. The statics in `headless` are harmless, because each run is a fresh fork of a parent that never calls it. Standard output needs care too: the child flushes all its streams, so text still buffered in the parent would be printed again by each child. For that reason `report` writes only after the last child has ended.

With a very small line count, the full run can come out no slower than the empty one. A negative or zero difference would give a meaningless ratio, so `report` says that there are too few lines to tell their cost from start-up and stops there. Counts below one are refused with a usage message and status 2 before the directory is made. Zero lines would leave nothing to divide by, and zero rounds would leave the times at infinity. Today an argument of 0 writes `forvalues i = 1/0` and goes on to print a ratio of two start-ups.

The existing summary line keeps its wording, so anyone used to reading it finds it where it was, though its figures are now the fastest rounds. The line that `headless` writes to standard error gains the do-file's name, because it now appears for both do-files in each round and the two would otherwise be hard to tell apart. The comment at the top has to describe the new runs and the second argument.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. With arguments `1000 2`, standard error should carry four headless lines, two for each do-file, and standard output should end with either the per-line figures or the remark about too few lines. An argument of `0` should give the usage message and status 2. A body that calls `abort` should give status 1, no ratio, and no scratch directory left behind.

@@ -3,9 +3,13 @@
 // writing its log; run B types the same do-file at the prompt of a headless
 // interactive run, where every line goes through the open Results window's
 // sink into its ring and its pane's text canvas.  Each run is a child
-// process of this one; the times and their ratio are printed.
+// process of this one.  Each form also runs a do-file that displays nothing,
+// so that start-up can be told from the cost of the lines, and the fastest
+// time over the rounds (3, or the number given) counts.  Printed are the
+// times and their ratio, the start-up times, and the cost per line without
+// start-up with its ratio.
 //
-//   ./build-bench/bench/bench_text_windows [lines]
+//   ./build-bench/bench/bench_text_windows [lines] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,13 +77,23 @@
         return true;
     });
     const int rc = run_main({"zanto", "-q"});
-    std::fprintf(stderr, "headless: %ld lines in the Results ring, canvas rows %zu, row shifts %llu\n",
-                 view_results.newest, view_results.pane ? pal_canvas_text(view_results.pane).rows.size() : 0,
+    std::fprintf(stderr, "headless, %s: %ld lines in the Results ring, canvas rows %zu, row shifts %llu\n",
+                 dofile.c_str(), view_results.newest,
+                 view_results.pane ? pal_canvas_text(view_results.pane).rows.size() : 0,
                  static_cast<unsigned long long>(view_results.rowshifts));
     return rc;
 }
 
-double timed_child(int (*body)(const std::string&), const std::string& arg)
+// One form of the run and its fastest times so far, in seconds.
+struct run_form {
+    int (*body)(const std::string&);
+    double startup = std::numeric_limits<double>::infinity();  // with the do-file that displays nothing
+    double full = std::numeric_limits<double>::infinity();     // with the do-file that displays the lines
+};
+
+// Runs body(arg) in a child process and lowers best to its time when that is
+// shorter; false, with best left alone, when the run ended abnormally.
+bool timed_child(int (*body)(const std::string&), const std::string& arg, double& best)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -88,20 +103,52 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status))
-        std::fprintf(stderr, "run ended abnormally\n");
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (!waited || !WIFEXITED(status)) {
+        std::fprintf(stderr, "run of %s ended abnormally\n", arg.c_str());
+        return false;
+    }
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    if (secs < best)
+        best = secs;
+    return true;
 }
 
 int batch(const std::string& dofile) { return run_main({"zanto", "-b", "do", dofile}); }
+
+// One round of a form: its start-up alone, then the display lines.
+bool time_round(run_form& form)
+{
+    return timed_child(form.body, "tw_empty.do", form.startup) && timed_child(form.body, "tw.do", form.full);
+}
+
+// Called once every child has ended: a child flushes what it inherits.
+void report(long lines, long rounds, const run_form& a, const run_form& b)
+{
+    std::printf("%ld display lines: batch with log %.2f s, interactive into the Results window %.2f s, ratio %.2f\n",
+                lines, a.full, b.full, b.full / a.full);
+    std::printf("start-up alone: batch %.2f s, interactive %.2f s (fastest of %ld)\n", a.startup, b.startup, rounds);
+    const double da = a.full - a.startup;
+    const double db = b.full - b.startup;
+    if (da <= 0 || db <= 0) {
+        std::printf("too few lines to tell their cost from start-up\n");
+        return;
+    }
+    std::printf("per line without start-up: batch %.2f us, interactive %.2f us, ratio %.2f\n", da * 1e6 / lines,
+                db * 1e6 / lines, db / da);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_text_windows [lines] [rounds]\n");
+        return 2;
+    }
     const char* t = std::getenv("TMPDIR");
     const std::string dir = std::string(t && *t ? t : "/tmp") + "/zanto_bench_tw_" + std::to_string(::getpid());
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -114,16 +161,25 @@
         f << "set more off\nforvalues i = 1/" << lines
           << " {\n    display \"line `i' of the text-window benchmark\"\n}\n"
           << "exit, clear\n";
+        std::ofstream empty("tw_empty.do");
+        empty << "set more off\nexit, clear\n";
     }
-    const double a = timed_child(batch, "tw.do");
+    run_form batch_form{batch};
+    run_form window_form{headless};
+    bool ok = true;
+    for (long r = 0; ok && r < rounds; ++r) {
+        // Every round writes its logs anew, as the first does.
+        std::remove("tw.log");
+        std::remove("tw_empty.log");
+        ok = time_round(batch_form) && time_round(window_form);
+    }
     {
         std::ifstream log("tw.log", std::ios::binary | std::ios::ate);
         std::fprintf(stderr, "batch: log of %lld bytes\n",
                      static_cast<long long>(log ? static_cast<long long>(log.tellg()) : -1));
     }
-    const double b = timed_child(headless, "tw.do");
-    std::printf("%ld display lines: batch with log %.2f s, interactive into the Results window %.2f s, ratio %.2f\n",
-                lines, a, b, b / a);
+    if (ok)
+        report(lines, rounds, batch_form, window_form);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
